The MRAW part of the demo only exercises 12-bit packed storage, although the library's MRAW writer and reader also handle 8-bit, 10-bit packed and 16-bit samples. Someone who runs the demo to see whether the library works on their machine learns nothing about those three depths. The demo should write the short sequence in every stored depth the library offers, both without and with a frame limit, and read each file back and compare it as it does today. The existing 12-bit files must keep their names and printed descriptions and still come first.

StreamDemo builds one base image with MakeGrey16 at 12 bits, describes it with a fixed KIV_ImageDesc, and runs two passes over it: maxFrames 0 and maxFrames equal to kFrames. Both the write open and the load open pass KIV_DEPTH_12_PACKED as a literal, and the printed description contains "12-bit packed" as fixed text. The step therefore covers both ways of writing the file, but only one of the four depth codes that kiv.h declares.

That matters because the depth is the part of an MRAW file most likely to go wrong in its own way. Packing 10-bit samples is different arithmetic from packing 12-bit samples, and 8-bit frames have separate open and save exports, KIV_MRAWFileSaveOpenW and KIV_MRAWFileSave. The present round trip says nothing about any of these. A defect in the 10-bit packing would leave this step reporting success.

The two passes themselves are sound, so I want to keep their body and make the depth an input. The body becomes a function template, StreamDepth, which takes the base image, the bit count, the depth code and the words for the printed line. StreamDemo then shrinks to four calls. The alternative is a second loop around the existing one, but that nests the whole body one level deeper, and a single loop variable cannot easily carry both uint8_t and uint16_t images. Copying the body per depth would be worse, since four copies of the open, save and load sequence would drift apart.

The sample type is the reason for a template rather than a plain parameter. Frame currently accepts and returns std::vector<uint16_t>, while the 8-bit exports take uint8_t pointers. The shifting in Frame does not depend on the element type, so making it a template over Sample is enough. Widening the 8-bit image to uint16_t and narrowing it before each save would also work, but then the demo would show an odd way of calling the library, and a demo step also serves as an example of use.

Two small helpers hide the difference between the exports. OpenWriter selects the 8-bit open when the code is KIV_DEPTH_8, because that export takes neither a depth code nor a justify argument; for the other codes it makes the same call as now, with justify 1. SaveFrame is overloaded on the vector type, so the compiler picks the matching save export. The closing call needs no such treatment, because kiv.h declares a single KIV_MRAWFileSaveClose for the global writer. The reader is also common to all depths: KIV_MRAWFileLoadOpenW takes the depth code, and KIV_MRAWFileLoad fills a void pointer.

The descriptor has to follow the depth in two fields. bitDepth becomes the bits argument, and lineBytes becomes sizeof(Sample) * kWidth. For the 12-bit image that is still 640 with bitDepth 12, exactly what 2 * kWidth gives now. For the 8-bit image it is 320 with bitDepth 8. If the pitch stayed at 640 there, the library would step two lines for every line of the caller's buffer and read past the end of the vector, so this is the field to get right. The buffer that frames are loaded into must have the same element type for the same reason.

File names come from the bit count. With bits 12, maxFrames 0 gives "sequence12.mraw" and maxFrames 8 gives "sequence12-limited.mraw", the same two names as under the present lines. With bits 10, the new lines give "sequence10.mraw" and "sequence10-limited.mraw", where today no file is written at all. The description for the first of these reads "8 frames, 10-bit packed, through the file pointer", while the 12-bit text stays as it is character for character.

The order of the calls is deliberate. The 12-bit pair stays first so that the start of this step's output does not change, and the other depths follow in ascending order: 8, 10, 16. The step also keeps its rank and its name in DEMO_STEP. A run now produces eight files from this step instead of two. At 320 by 240 pixels and eight frames, the six new ones hold about 5 MB of samples together, which seems acceptable for a demo directory. It still has to be checked that nothing else relies on the number of files the demo writes.

Each depth stands alone. A failed open is reported through ctx.Failed and the loop continues with the next pass, and StreamDepth returns nothing that could stop the next call, so a fault in one depth does not hide the results of the others. At 16 bits the samples fill the whole word, so neither justify setting has spare bits to shift them into. At 10 bits I rely on justify 1 leaving the samples unchanged, as the 12-bit passes already do.

A test of the demo should pin down that it ends without failures, that the two 12-bit files come first under their present names, and that the 8-bit, 10-bit and 16-bit pairs follow. The round trip has one limit worth remembering: if writer and reader shared the same packing mistake, the comparison would still succeed. Checking the stored bytes against a known pattern belongs in the library's own tests, so I keep the demo to the read-back comparison it already makes.

@@ -1,6 +1,7 @@
-// Demo step: a short 12-bit sequence as MRAW files, once through the file
-// pointer and once with a frame limit (mapped views), read back and
-// compared with what was written.
+// Demo step: a short sequence as MRAW files in every stored depth (8-bit,
+// 10-bit packed, 12-bit packed, 16-bit), each once through the file pointer
+// and once with a frame limit (mapped views), read back and compared with
+// what was written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,9 +17,11 @@
 // The shift in Frame relies on the frame count staying well below kWidth.
 constexpr uint32_t kWidth = 320, kHeight = 240, kFrames = 8;
 
-// Frame n: the 12-bit test image moved n pixels to the right.
-std::vector<uint16_t> Frame(const std::vector<uint16_t>& base, uint32_t n) {
-    std::vector<uint16_t> f(base.size());
+// Frame n: the test image moved n pixels to the right. Sample is uint8_t for the 8-bit sequence
+// and uint16_t for the deeper ones.
+template <typename Sample>
+std::vector<Sample> Frame(const std::vector<Sample>& base, uint32_t n) {
+    std::vector<Sample> f(base.size());
     for (uint32_t y = 0; y < kHeight; ++y) {
         // Pixels pushed out at the right come back in at the left. Adding kWidth before
         // subtracting n keeps the unsigned sum from wrapping: for x = 0 and n = 3 it reads column
@@ -28,17 +31,30 @@
     return f;
 }
 
-// Each pass writes a file, closes it, reads it back and compares it. The expected frames are
-// computed again from base, so no copy of the sequence is kept.
-void StreamDemo(DemoContext& ctx) {
-    const std::vector<uint16_t> base = kiv::tool::MakeGrey16(kWidth, kHeight, 12);
-    const KIV_ImageDesc desc = {kWidth, kHeight, 2 * kWidth, 12, KIV_COLOR_MONO};
+// Opens the global writer. 8-bit samples have an open of their own, which takes neither a depth
+// code nor justify; the deeper samples are stored unchanged (justify 1).
+int OpenWriter(const std::string& path, const KIV_ImageDesc& desc, uint32_t depthCode, int32_t maxFrames, uint32_t* result) {
+    const std::wstring widePath = kiv::tool::LibraryPath(path);
+    if (depthCode == KIV_DEPTH_8) return KIV_MRAWFileSaveOpenW(widePath.c_str(), &desc, maxFrames, result);
+    return KIV_MRAW16FileSaveOpenW(widePath.c_str(), &desc, depthCode, 1, maxFrames, result);
+}
+
+// The save export that belongs to the sample type.
+int SaveFrame(const std::vector<uint8_t>& frame, uint32_t* result) { return KIV_MRAWFileSave(frame.data(), result); }
+int SaveFrame(const std::vector<uint16_t>& frame, uint32_t* result) { return KIV_MRAW16FileSave(frame.data(), result); }
+
+// The two passes of one stored depth; words describes the depth in the output. Each pass writes a
+// file, closes it, reads it back and compares it. The expected frames are computed again from
+// base, so no copy of the sequence is kept.
+template <typename Sample>
+void StreamDepth(DemoContext& ctx, const std::vector<Sample>& base, uint16_t bits, uint32_t depthCode, const std::string& words) {
+    const KIV_ImageDesc desc = {kWidth, kHeight, sizeof(Sample) * kWidth, bits, KIV_COLOR_MONO};
     // 0 sets no frame limit; the second pass sets the limit to exactly the number of frames
     // written.
     for (int32_t maxFrames : {0, static_cast<int32_t>(kFrames)}) {
-        const std::string path = ctx.Path(maxFrames == 0 ? "sequence12.mraw" : "sequence12-limited.mraw");
+        const std::string path = ctx.Path("sequence" + std::to_string(bits) + (maxFrames == 0 ? ".mraw" : "-limited.mraw"));
         uint32_t result = 0;
-        if (!KIV_MRAW16FileSaveOpenW(kiv::tool::LibraryPath(path).c_str(), &desc, KIV_DEPTH_12_PACKED, 1, maxFrames, &result)) {
+        if (!OpenWriter(path, desc, depthCode, maxFrames, &result)) {
             ctx.Failed("MRAW open " + path, result);
             continue;
         }
@@ -46,25 +62,25 @@
         for (uint32_t n = 0; n < kFrames && saved; ++n) {
             // The temporary frame lives until the end of this statement, so its data pointer is
             // good for the whole call.
-            saved = KIV_MRAW16FileSave(Frame(base, n).data(), &result) != 0;
+            saved = SaveFrame(Frame(base, n), &result) != 0;
             if (!saved) ctx.Failed("MRAW save", result);
         }
         // Closes after a failed save too, because the next pass opens its file through the same
         // calls without a handle.
         if (!KIV_MRAWFileSaveClose(&result)) ctx.Failed("MRAW close", result);
         if (!saved) continue;
-        ctx.Wrote(path, std::to_string(kFrames) + " frames, 12-bit packed, " +
+        ctx.Wrote(path, std::to_string(kFrames) + " frames, " + words + ", " +
                             (maxFrames == 0 ? "through the file pointer" : "frame limit " + std::to_string(maxFrames)));
 
         KIV_MRAWHandle handle = {};
-        if (!KIV_MRAWFileLoadOpenW(kiv::tool::LibraryPath(path).c_str(), &desc, &handle, KIV_DEPTH_12_PACKED, &result)) {
+        if (!KIV_MRAWFileLoadOpenW(kiv::tool::LibraryPath(path).c_str(), &desc, &handle, depthCode, &result)) {
             ctx.Failed("MRAW load open", result);
             continue;
         }
         // Taken from the opened file, so a missing or surplus frame shows up in the check below.
         const uint32_t count = handle.frameCount;
         uint32_t same = 0;
-        std::vector<uint16_t> back(size_t{kWidth} * kHeight);
+        std::vector<Sample> back(size_t{kWidth} * kHeight);
         for (uint32_t n = 0; n < count; ++n) {
             if (!KIV_MRAWFileLoad(&handle, back.data(), static_cast<int32_t>(n), &result)) {
                 ctx.Failed("MRAW load", result);
@@ -84,6 +100,17 @@
     }
 }
 
+// The 12-bit files come first, then the other depths in ascending order. A failure in one depth
+// does not keep the next one from running.
+void StreamDemo(DemoContext& ctx) {
+    using kiv::tool::MakeGrey16;
+    using kiv::tool::MakeGrey8;
+    StreamDepth(ctx, MakeGrey16(kWidth, kHeight, 12), 12, KIV_DEPTH_12_PACKED, "12-bit packed");
+    StreamDepth(ctx, MakeGrey8(kWidth, kHeight), 8, KIV_DEPTH_8, "8-bit");
+    StreamDepth(ctx, MakeGrey16(kWidth, kHeight, 10), 10, KIV_DEPTH_10_PACKED, "10-bit packed");
+    StreamDepth(ctx, MakeGrey16(kWidth, kHeight, 16), 16, KIV_DEPTH_16, "16-bit");
+}
+
 DEMO_STEP(20, "MRAW streams", StreamDemo);
 
 }  // namespace
